When a stored network is refused because a value has the wrong type or does not fit its field, the decode error says what was expected but not what the file holds. Somebody reading "must be an array of integers" still has to open the file, which may hold very many weights, and find the entry. Each such error should also say what was found: the number, boolean or null itself, a string in a bounded length, and only the kind or size for arrays and objects. The existing sentences should stay as they are, and the same files should be accepted.

The decoding helpers already report where a problem is. toInteger, toFloat and toString put the where text in front of a fixed sentence such as " must be an integer." or " does not fit a 32-bit float.", and toLayers builds an index like "weights"[1] for its inner arrays. What none of these sentences carries is the value itself. At the moment of the throw the helper holds that value as a ReadJson reference, but only the expectation reaches fail().

This matters because the message is most of what a person gets. The app-facing wrapper catches network errors, prints describe() and answers its neutral result, so nothing further down can recover the refused value. The same sentence " must be an integer." covers 8.5, a quoted "32" and null, and each of these points to a different mistake in whatever wrote the file.

Two inputs show the difference. If layerNodeCounts is the plain number 784, the present message is: Key "layerNodeCounts" must be an array of integers. The new one is the same sentence followed by: Found the number 784. If weights is the flat array [0.5, 0.25], the outer check passes and the first entry fails with: "weights"[0] must be an array of numbers. Afterwards it continues with: Found the number 0.5. That makes it plain that a level of nesting is missing.

I add the description after the existing sentence and do not reword the sentence. Anything that looks for the current text inside what() or message() keeps finding it, and the error type and its decode case do not change. A comparison of the whole message for equality would notice the longer text, so it is worth checking whether a test does that. The task asks for exactly this longer message, though, so such a comparison would have to follow.

The work splits into two helpers. foundText turns a value into a phrase, and refuse joins the problem, the word Found and that phrase before it calls fail(). I prefer this to giving fail() a second parameter, because some failures have no value to describe. The parse error in decode is one: the text never became JSON, and the library's own explanation is already attached there. That call stays with fail().

toInteger ends in a call that never returns, and the comment above fail() explains that this is why fail() is [[noreturn]]. Once toInteger ends in refuse() instead, refuse() needs the attribute, and fail() keeps it so that refuse() can honour its own promise. The comment about toInteger therefore moves to refuse(), and the one at fail() now names refuse().

Printing every value in full would be the simplest approach, but it suits this data badly. A misplaced array of weights could be huge, and dumping it would bury the sentence that matters. So arrays are described by their number of entries and objects only by their kind, with separate wording for empty ones. An array of two entries where a number is expected reads: Found an array of 2 entries. The singular form is handled too, since a one-element array is an easy mistake to make.

Strings need more care, because they can be long and can contain anything. Up to 40 bytes they are repeated whole through dump(), which adds the quotes and escapes line breaks, so the message stays on one line. Above that, the message gives the length in bytes and only the start of the string. A cut at a fixed byte could fall inside a UTF-8 character, and dump() throws a library exception on an incomplete one, which would replace the StoredNetworkError. The loop therefore steps back while the byte at the cut is a continuation byte.

That step back is safe at its edges. It only runs when the string is longer than 40 bytes, so the index 40 is inside the string. The parser rejects invalid UTF-8, so the loop moves back three bytes at most and the remaining piece is well formed. A string of exactly 40 bytes takes the short path and is quoted whole.

Numbers come out as the library writes them, which is not always how the file spells them. A weight of 1e39 is refused by the range check in toFloat as before, and its message now ends with: Found the number 1e+39. The value is the same and the reader can still recognise it. An unsigned integer one above the signed 64-bit maximum is printed in full as 9223372036854775808, which is helpful because the message then shows how narrowly it misses.

No check changes its condition or its order, so the same inputs are accepted and the same problem is reported first. The extra work happens only on the way to a throw, so decoding a good file costs no more than today. The check that the root is one JSON object gets the same treatment, because a file that holds an array at the top level is just as puzzling without being told so. The comment at the top describes what the messages contain, so it has to mention the found value as well.

Tests should pin the whole message for one value of each kind: a string, a number, a boolean, null, an array and an object. The boundary cases deserve their own checks: strings of 40 and 41 bytes, and a longer string with a multi-byte character across byte 40, which must still raise StoredNetworkError with the decode case. A fractional integer such as 8.5 and the 1e39 float cover the two numeric helpers. One test should also confirm that malformed JSON still reports only the parser's explanation, without any found value.

@@ -2,7 +2,8 @@
  * Turns the record of a stored network into JSON text and back. Encoding writes the fields in a
  * fixed order; decoding parses the text, then passes each value through a helper that checks its
  * type and range before converting it. The first problem found ends decoding with a
- * StoredNetworkError whose message names the key and, inside arrays, the index. Only the form of
+ * StoredNetworkError whose message names the key and, inside arrays, the index. When a value is
+ * refused, the message also says what was found in its place. Only the form of
  * the data is checked here: whether the counts, weights and biases fit together is left to the
  * code that builds the network.
  */
@@ -22,8 +23,43 @@
 using ReadJson = nlohmann::json;
 using Error = StoredNetworkError;
 
-// Being [[noreturn]] lets toInteger() end in a call to it without a return value.
+// For problems without a value to show. Being [[noreturn]] lets refuse() be so too.
 [[noreturn]] void fail(const std::string& message) { throw Error(Error::Case::decode, message); }
+
+// The longest string, in bytes, that an error message repeats whole.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Says what a refused value is, for the end of an error message. Numbers, booleans and short
+// strings are repeated, since they show the mistake at once. Arrays are only counted: a long list
+// of weights would bury the message.
+std::string foundText(const ReadJson& value) {
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        // dump() adds the quotes and escapes line breaks, so the message stays on one line.
+        if (text.size() <= kMaxQuotedBytes) return "the string " + value.dump();
+        // Step back to the start of a UTF-8 character, because dump() throws on part of one.
+        size_t end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        return "a string of " + std::to_string(text.size()) + " bytes starting with " +
+               ReadJson(text.substr(0, end)).dump();
+    }
+    if (value.is_array()) {
+        if (value.empty()) return "an empty array";
+        return "an array of " + std::to_string(value.size()) +
+               (value.size() == 1 ? " entry" : " entries");
+    }
+    if (value.is_object()) return value.empty() ? "an empty object" : "an object";
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_boolean()) return "the boolean " + value.dump();
+    // Null is the one kind left that parsed text can hold.
+    return "null";
+}
+
+// Fails over a value that is present but unusable. `problem` is a whole sentence; what was found
+// follows it. Being [[noreturn]] lets toInteger() end in a call to it without a return value.
+[[noreturn]] void refuse(const ReadJson& value, const std::string& problem) {
+    fail(problem + " Found " + foundText(value) + ".");
+}
 
 // Answers a reference into `object`, which must outlive it. A key holding null counts as present
 // and is refused later by the type check.
@@ -40,7 +76,7 @@
     if (value.is_number_integer()) {
         if (value.is_number_unsigned() &&
             value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            fail(where + " does not fit a 64-bit integer.");
+            refuse(value, where + " does not fit a 64-bit integer.");
         return value.get<int64_t>();
     }
     if (value.is_number_float()) {
@@ -48,37 +84,38 @@
         // 8.0 and 1e3 are accepted as 8 and 1000, while 8.5 is refused. The bounds lie just inside
         // the 64-bit range, because casting a double outside it is undefined.
         if (std::trunc(d) == d && d >= -9.2e18 && d <= 9.2e18) return static_cast<int64_t>(d);
-        fail(where + " must be an integer.");
-    }
-    fail(where + " must be an integer.");
+        refuse(value, where + " must be an integer.");
+    }
+    refuse(value, where + " must be an integer.");
 }
 
 float toFloat(const ReadJson& value, const std::string& where) {
-    if (!value.is_number()) fail(where + " must be a number.");
+    if (!value.is_number()) refuse(value, where + " must be a number.");
     const double d = value.get<double>();
     // The range is tested in double, before narrowing: 1e39 is refused instead of becoming
     // infinity. The negated comparison would also refuse a value that is not a number. Digits
     // beyond float precision are rounded away.
     if (!(std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max())))
-        fail(where + " does not fit a 32-bit float.");
+        refuse(value, where + " does not fit a 32-bit float.");
     return static_cast<float>(d);
 }
 
 std::string toString(const ReadJson& value, const std::string& where) {
-    if (!value.is_string()) fail(where + " must be a string.");
+    if (!value.is_string()) refuse(value, where + " must be a string.");
     return value.get<std::string>();
 }
 
 // Empty inner arrays are kept, so entry 0 stays in place and the other indices still match their
 // layers. Lengths are not compared with the layer counts here.
 std::vector<std::vector<float>> toLayers(const ReadJson& value, const std::string& key) {
-    if (!value.is_array()) fail("Key \"" + key + "\" must be an array of arrays of numbers.");
+    if (!value.is_array())
+        refuse(value, "Key \"" + key + "\" must be an array of arrays of numbers.");
     std::vector<std::vector<float>> layers;
     layers.reserve(value.size());
     for (size_t l = 0; l < value.size(); ++l) {
         const ReadJson& entry = value[l];
         const std::string where = "\"" + key + "\"[" + std::to_string(l) + "]";
-        if (!entry.is_array()) fail(where + " must be an array of numbers.");
+        if (!entry.is_array()) refuse(entry, where + " must be an array of numbers.");
         std::vector<float> numbers;
         numbers.reserve(entry.size());
         for (size_t i = 0; i < entry.size(); ++i)
@@ -132,14 +169,15 @@
     } catch (const ReadJson::exception& e) {
         fail(std::string("The stored network is not valid JSON: ") + e.what());
     }
-    if (!root.is_object()) fail("The stored network must be one JSON object.");
+    if (!root.is_object()) refuse(root, "The stored network must be one JSON object.");
 
     NeuralNetFormat f;
     auto key = [](CodingKeys k) { return keyName(k); };
     auto where = [](CodingKeys k) { return std::string("Key \"") + keyName(k) + "\""; };
 
     const ReadJson& counts = required(root, key(CodingKeys::layerNodeCounts));
-    if (!counts.is_array()) fail(where(CodingKeys::layerNodeCounts) + " must be an array of integers.");
+    if (!counts.is_array())
+        refuse(counts, where(CodingKeys::layerNodeCounts) + " must be an array of integers.");
     // An empty array passes here and gives a record without layers.
     for (size_t i = 0; i < counts.size(); ++i)
         f.layerNodeCounts.push_back(
